When a test waits for the player to stand on a frame, it sends the player a time-pos request on every turn of the wait loop, although the answer rarely changes between turns. Cut these redundant requests so stepping through whole clips costs less, with the same tolerance and deadline.

The condition that `lands` hands to `waitUntil` calls `position()`, which is a `get_property` request to the player and a blocking wait for its JSON reply. `waitUntil` evaluates its condition on every turn, and a turn with no events sleeps for only about 1 ms. While the player is still seeking, most replies therefore repeat the old time. The tests that step frame by frame call `lands` after every step, so this is the hot path, and the extra requests probably also take the player's attention away from the seek itself.

The timeline already offers a better signal. `FCPXTimeline` promises that every move ends with a `playheadTimeChanged` to its observers once the host has settled, and `CountingObserver` counts those calls. I register one for the duration of the wait and ask the player again only when `playheads` has changed or 20 ms have passed. A longer sleep would also reduce the requests, but it would delay every step. Comparing only the host's playhead would not do either, because during a move it already gives the target, and `lands` has to check the player itself.

The notice may arrive before `lands` is called, so the first question is always asked at once: `told` starts at -1, which no count equals. A notice could also come slightly before the player's own property is up to date, so the question is repeated after 20 ms even without a new notice. Holding the host in a `shared_ptr` keeps its timeline alive until the observer is removed, and a missing host becomes an assertion failure of its own. The comparison with 0.001 and the 5 s deadline stay, so the existing stepping tests pin down the behaviour without a new case.

Take frame 1 at 25 frames a second, where `wanted` is 0.04. The first answer is 0, which is 0.04 away and fails the comparison. If the seek then takes 8 ms, the present condition may ask up to about eight more times. The new one typically asks once more, when the notice arrives, and gets 0.04. If no notice came at all, it would ask again after about 20 ms and still succeed.

@@ -1,7 +1,7 @@
 /*
  * Runs the player host against a real player process. Session starts the player with given
- * arguments, connects an MpvHostRuntime to its socket and a Panel to the runtime, and lands polls
- * the player's time-pos until it is within a millisecond of a frame's time. Tests step through
+ * arguments, connects an MpvHostRuntime to its socket and a Panel to the runtime, and lands waits
+ * until the player's time-pos is within a millisecond of a frame's time. Tests step through
  * clips at several rates, follow seeks and playback done on the player's own side, survive the
  * player quitting or being killed, find a socket whose folder appears later, and handle streams
  * whose times start late.
@@ -25,12 +25,27 @@
   // Gives -1 when the property is missing or not a number.
   [[nodiscard]] double position() { return player.property(u"time-pos"_s).toDouble(-1); }
 
-  // Whether the player comes to stand on a frame.
+  // Whether the player comes to stand on a frame. Asking the player is a round trip, so after the
+  // first time it is asked only when the timeline tells of a playhead change or 20 ms have passed.
   [[nodiscard]] testing::AssertionResult lands(const FrameRate& rate, std::int64_t frame) {
     const double wanted = rate.timeOfFrame(frame).seconds();
+    const std::shared_ptr<FCPXHost> host = runtime.hostSingleton();
+    if (!host) return testing::AssertionFailure() << "frame " << frame << ", without a host";
+    FCPXTimeline* timeline = host->timeline();
+    CountingObserver observer;
+    timeline->addTimelineObserver(&observer);
+    int told = -1;
+    QElapsedTimer asked;
+    const auto stands = [&] {
+      if (observer.playheads == told && asked.elapsed() < 20) return false;
+      told = observer.playheads;
+      asked.start();
+      return std::abs(position() - wanted) < 0.001;
+    };
     // A frame counts as reached within 1 ms of its time, waiting at most 5 s.
-    if (waitUntil([&] { return std::abs(position() - wanted) < 0.001; }, 5s))
-      return testing::AssertionSuccess();
+    const bool reached = waitUntil(stands, 5s);
+    timeline->removeTimelineObserver(&observer);
+    if (reached) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "frame " << frame << ", at " << position();
   }
 
